When every oscillator player in the pool is busy, a new oscillator start takes the least recently started player, even if another player is already fading out because a tag's voice limit was reached. One new note can then cost two: the one the limit is fading, and an older one that is cut off although nothing asked it to end. When the pool is full, a start should take a player that is already fading out, the least recently started one if there are several. With a free player, or with none fading, the choice should stay as it is today.

At present `startOscillatorPlayer` asks `engine.findOscillatorPlayerToStart()` for a player and uses whatever it returns. The engine's rule is the first free player, else the least recently started one, and null for an empty pool. A busy player is then stopped with `stopNote (false)`, which ends its note at once. Nothing in this choice looks at whether a player is already on its way out.

That matters because `limitOscillatorTags` ends notes in a gentler way. A player over a tag's limit gets `fadeOutAndEnd()`, which lets it fade over one gain ramp, and during that time it still occupies its place in the pool. It has given up its note but cannot be found as free. The limit is probably applied just before the start of the sound that triggers it, so a full pool and a fresh fade-out can easily meet in the same event.

The engine's oscillator pool has 100 players, so take one whose players were started with counters 1 to 100, all busy, where the limit has just faded the player with counter 40. Today the new start takes the player with counter 1, so that note is cut while the note with counter 40 fades: two notes are lost for one start. With the new choice the start takes the player with counter 40, and the note with counter 1 keeps sounding. If the players with counters 40 and 57 are both fading, the one with counter 40 is taken.

I put the choice in a small file-local function, `chooseOscillatorPlayer`, which asks the engine first and overrides the answer only when the engine offers a busy player. That keeps the engine's rule as the single source for free players and for the fallback. Changing `findOscillatorPlayerToStart` itself would also work, but its documented promise is free first, then least recently started, and other code may rely on that. The preference is about how this voice treats a full pool, so it belongs next to the start.

Among several fading players I compare `getStartCounter()` with a strict less-than, so the first in the pool wins a tie, matching the engine's own rule. The oldest start is not necessarily the fade that is closest to its end, but a player does not expose how much of its fade remains. Since the fade lasts only one gain ramp, the difference is small, and a predictable rule seems worth more.

The cost of the choice is that the fade is cut short, because the taken player still goes through `stopNote (false)`. I accept that: some busy player has to be stopped at once when the pool is full, and a note that is already fading loses the least. It also does not disturb the limits, because `limitOscillatorTags` skips fading players when it counts, so taking one changes no tag's count.

The other cases keep their present result. An empty pool still gives null, and `startOscillatorPlayer` still returns false after the earlier starts of the same note have been released. A free player is returned straight away, without a look at the fading ones. A full pool with nobody fading falls back to the engine's candidate. The extra walk over the pool happens only when the engine's candidate is busy, and it neither allocates nor locks, which the audio thread requires.

A test should fill the oscillator pool, fade one player that is not the least recently started, start another note, and check that the faded player carries the new note while the least recently started one still holds its old one. Further cases should cover two fading players with different start counters, a full pool without any fade, and a fading player beside a free one, where the free one must be used and the fade left to finish. Wave players are outside this choice, since the function deals only with the oscillator pool.

@@ -2,9 +2,11 @@
  * Turns note and controller events into running wave and oscillator players, and feeds those
  * players modulation until they end. Note starts and note releases both go through startSounds,
  * which asks the zone selector what the event triggers and borrows a player from the engine's
- * pools for each start. A pointer can linger in a voice's list after its player has become free or
- * moved to another voice, so rendering checks for such entries and drops them. prepare has to run
- * before the first render, because it creates the snapshot that renderPlayers fills.
+ * pools for each start. When every oscillator player is busy, one that is already fading out is
+ * taken before one that still sounds in full. A pointer can linger in a voice's list after its
+ * player has become free or moved to another voice, so rendering checks for such entries and drops
+ * them. prepare has to run before the first render, because it creates the snapshot that
+ * renderPlayers fills.
  */
 #include "engine/ZTMPESamplerVoice.h"
 
@@ -58,6 +60,26 @@
         }
 
     return false;
+}
+
+/** The oscillator player for the next start: the engine's choice while that one is free. In a full
+    pool a player that is already fading out goes first (the least recently started of them, the
+    first on a tie), and the engine's choice is taken only when none is fading. Null for an empty
+    pool. */
+ZTOscillatorPlayer* chooseOscillatorPlayer (const ZTMPESampler& engine) noexcept
+{
+    auto* candidate = engine.findOscillatorPlayerToStart();
+    if (candidate == nullptr || candidate->getNote() < 0)
+        return candidate;
+
+    // The note of a fading player is given up already, so taking it costs no further note.
+    ZTOscillatorPlayer* fading = nullptr;
+    for (auto* player : engine.getOscillatorPlayers())
+        if (player->isFadingOut()
+            && (fading == nullptr || player->getStartCounter() < fading->getStartCounter()))
+            fading = player;
+
+    return fading != nullptr ? fading : candidate;
 }
 } // namespace
 
@@ -416,6 +438,8 @@
             || (player->getNote() == startNote && playing == &sound))
             continue;
 
+        // The player stays busy until its fade has ended. If the pool is full before that, the
+        // next oscillator start takes a fading player first and cuts the rest of its fade.
         if (silencer.countPassesLimit (playing->getGroupTags(), playing->getGroupTagCount()))
             player->fadeOutAndEnd();
     }
@@ -457,12 +481,13 @@
         if (playing->getNote() == note && playing->getOscillatorSound() == &sound)
             playing->releaseEnvelope();
 
-    // Searched for only after the earlier starts were released. If none is available nothing
-    // starts, but those releases stand.
-    auto* player = engine.findOscillatorPlayerToStart();
+    // Chosen only after the earlier starts were released. If none is available nothing starts,
+    // but those releases stand.
+    auto* player = chooseOscillatorPlayer (engine);
     if (player == nullptr)
         return false;
 
+    // A busy player ends at once here, whether it was sounding in full or fading out.
     if (player->getNote() >= 0)
         player->stopNote (false);
 
